In the scripted input tests, the rows for the stick expect a released value that is never read from the input state: their probe always answers false, so that third of the check cannot fail. A stick row should say openly that there is no released edge to check, and should fail if it expects one. A failed row should also name the held, pressed and released values readably. The rows cover only the left direction today, so right, up and down need coverage too, along with the press threshold and repeated presses. The existing held and pressed expectations must stay.

The table test compares an Edges value from a probe with the Edges value written in the row. Edges holds three plain bools, held, pressed and released, and its operator== is defaulted, so all three take part in the comparison. That works as long as each bool comes from the InputState being tested. The pointer probe does this, because it calls pointerHeld, pointerPressed and pointerReleased.

The stickLeft probe does not. It reads stickHeld and stickPressed for StickDirection::Left and then puts the literal false in the third field. The comment above it admits that released is fixed and that a row can check only held and pressed. A reader of the table cannot tell this from the row itself, which looks exactly like a trigger row.

The row for frame 6, "no stick without a pad", shows the problem best. It expects {false, false, false}, three rows below a trigger row for the same frame with the same expectation. In the trigger row the last false is a real statement about the disconnect. In the stick row it compares a constant with a constant, so it passes whatever the engine does.

The opposite mistake is just as confusing. If someone writes {false, false, true} for the stick in frame 6, because they expect an edge when the stick goes away, the row fails. The failure comes from the literal in the probe and says nothing about the input code. The cause in both cases is that a plain bool has no way to say that there is no answer.

InputState offers stickHeld and stickPressed but no stickReleased, so the probe cannot simply read the missing value. Computing a release in the test, by comparing with the previous frame, would only check arithmetic that the test itself performs. Adding such a query to the engine is a feature decision, and it does not belong in a repair of the tests.

I therefore make released a std::optional<bool>. The stick probe returns std::nullopt there, and a stick row has to expect std::nullopt. The defaulted operator== still works, because optionals compare by presence first and by value second. With this type, a stick row that expects {false, false, false} in frame 6 fails, while {false, false, std::nullopt} passes.

The rows for keys, pointers and pad buttons need no rewriting. A bool converts to std::optional<bool> in the aggregate initialisation, so {true, true, false} still means that released was read and must be false. The same conversion applies to the value that pointerReleased returns. These rows keep their full strength.

I also considered a separate struct with only held and pressed for the sticks. It would be just as honest, but it would need its own row type and its own probe type, and it would move the stick rows away from the pad rows of the same frames. One table in which the missing edge is written out is easier to read.

The failure output needs attention as well. Edges has no stream operator, so gtest falls back to printing the bytes of the object. Three bytes can be decoded by hand, but an optional makes the dump harder to read. A small operator<< next to the struct prints, for example, {held 1, pressed 0, released none}. Since it lives in the same namespace as Edges, argument-dependent lookup finds it. I include <optional> and <ostream> directly for these two uses.

The fixed direction is the other gap. I turn the probe into stick(StickDirection), so any direction can be asked for. In frame 4 of the shared script the stick goes to (-0.8, 0.1). The rows then expect left to be {true, true, std::nullopt}, and right, up and down to be {false, false, std::nullopt}. The row for up matters most, because 0.1 leans slightly that way and must not count as a press.

The shared script is a poor place for more stick movement, since its other rows depend on the same frames. I give the stick a short script of its own with ten frames. The value -0.4 in frame 1 is short of the threshold, and -0.6 in frame 2 is past it. Frame 3 has no event and frame 4 leans further to -0.9, so left must stay held in both without a second press.

Frame 5 swings straight to 0.6 on the same axis. Left must no longer be held, and right must be held and pressed in that same frame. Frame 6 returns to the centre, frames 7 and 8 use 0.8 and -0.8 on the y axis for up and down, and frame 9 leans left again. That last lean must be a fresh press, which catches an edge that fires only once per direction.

The press threshold, kStickPressThreshold, is 0.5 in the input header, so 0.4 and 0.6 lie on either side of it. I state that assumption in a static_assert, so a retuned threshold stops the build with a clear reason instead of failing rows that look unrelated. I leave out a lean of exactly 0.5, because the header says only that the stick leans past the threshold. I also leave out diagonals and a lean that starts and ends inside one frame, since the rules for those still have to be checked before a test pins them down.

The comment above the table test explains the rows that pin down rules, so it should also say why the stick rows carry std::nullopt. The held and pressed values of the three existing stick rows stay as they are. The result is that each released value in the table either comes from the state or is openly marked as absent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "engine/input/input.h"
 
@@ -42,11 +44,19 @@
 )";
 
 // What one control shows in one frame. A tap that starts and ends inside a frame is {false, true,
-// true}: both edges, with nothing held at the end.
+// true}: both edges, with nothing held at the end. `released` is empty for a control that has no
+// such edge to read: its rows must expect std::nullopt, and a row that expects true or false fails.
 struct Edges {
-    bool held, pressed, released;
+    bool held, pressed;
+    std::optional<bool> released;
     bool operator==(const Edges&) const = default;
 };
+// Names the values in a failed check, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    out << "{held " << e.held << ", pressed " << e.pressed << ", released ";
+    if (e.released) return out << *e.released << "}";
+    return out << "none}";
+}
 using Probe = std::function<Edges(const InputState&)>;
 
 Probe key(Key k) {
@@ -62,10 +72,10 @@
         return Edges{s.pointerHeld(button), s.pointerPressed(button), s.pointerReleased(button)};
     };
 }
-// Released is fixed at false here, so a row using this probe can only check held and pressed.
-Probe stickLeft() {
-    return [](const InputState& s) {
-        return Edges{s.stickHeld(StickDirection::Left), s.stickPressed(StickDirection::Left), false};
+// InputState has no released edge for a stick direction, so that field stays empty here.
+Probe stick(StickDirection d) {
+    return [d](const InputState& s) {
+        return Edges{s.stickHeld(d), s.stickPressed(d), std::nullopt};
     };
 }
 
@@ -95,7 +105,8 @@
 
 // Some rows pin down rules rather than plain presses. In frame 2 a second finger lands, yet
 // pointer 0 stays held with no new press, because the first finger owns it. In frame 6 the
-// disconnect takes the held trigger away without a released edge.
+// disconnect takes the held trigger away without a released edge. The stick rows expect
+// std::nullopt for released, because a stick direction has only the held and pressed queries.
 TEST(ScriptedInput, HeldPressedAndReleasedInTheirFrames) {
     const Row rows[] = {
         {0, "Space down", key(Key::Space), {true, true, false}},
@@ -116,9 +127,13 @@
         {4, "trigger as button 32", pad(GamepadButton::LeftTrigger), {true, true, false}},
         {5, "trigger held", pad(GamepadButton::LeftTrigger), {true, false, false}},
         {6, "disconnect clears the pad", pad(GamepadButton::LeftTrigger), {false, false, false}},
-        {4, "stick leans left", stickLeft(), {true, true, false}},
-        {5, "stick still left", stickLeft(), {true, false, false}},
-        {6, "no stick without a pad", stickLeft(), {false, false, false}},
+        // The stick goes to (-0.8, 0.1) in frame 4: left counts, the slight lean up does not.
+        {4, "stick leans left", stick(StickDirection::Left), {true, true, std::nullopt}},
+        {4, "not right", stick(StickDirection::Right), {false, false, std::nullopt}},
+        {4, "too little for up", stick(StickDirection::Up), {false, false, std::nullopt}},
+        {4, "not down", stick(StickDirection::Down), {false, false, std::nullopt}},
+        {5, "stick still left", stick(StickDirection::Left), {true, false, std::nullopt}},
+        {6, "no stick without a pad", stick(StickDirection::Left), {false, false, std::nullopt}},
         {7, "mouse left is pointer 0", pointer(0), {true, true, false}},
         {8, "mouse left up", pointer(0), {false, false, true}},
     };
@@ -179,6 +194,42 @@
     EXPECT_EQ(states[8].text(), "");
     EXPECT_FALSE(states[7].fullscreenToggled());
     EXPECT_TRUE(states[8].fullscreenToggled());  // Enter while Alt is held
+}
+
+// A stick direction is pressed in the frame in which the stick first leans past the threshold, and
+// again only after the stick has left that direction.
+TEST(ScriptedInput, StickDirectionsPressOncePerLean) {
+    // The script relies on 0.4 being short of the threshold and 0.6 being past it.
+    static_assert(kStickPressThreshold > 0.4f && kStickPressThreshold < 0.6f);
+    auto states = play(R"(
+0 pad_connect
+1 pad_stick -0.4 0
+2 pad_stick -0.6 0
+4 pad_stick -0.9 0    # further the same way
+5 pad_stick 0.6 0     # straight across to the other side
+6 pad_stick 0 0
+7 pad_stick 0 0.8     # y is up
+8 pad_stick 0 -0.8
+9 pad_stick -0.8 0
+)",
+                       10);
+    const Row rows[] = {
+        {1, "left, short of the threshold", stick(StickDirection::Left), {false, false, std::nullopt}},
+        {2, "left, past the threshold", stick(StickDirection::Left), {true, true, std::nullopt}},
+        {3, "left held without an event", stick(StickDirection::Left), {true, false, std::nullopt}},
+        {4, "further left is no new press", stick(StickDirection::Left), {true, false, std::nullopt}},
+        {5, "swing lets go of left", stick(StickDirection::Left), {false, false, std::nullopt}},
+        {5, "swing presses right", stick(StickDirection::Right), {true, true, std::nullopt}},
+        {6, "centre lets go of right", stick(StickDirection::Right), {false, false, std::nullopt}},
+        {7, "up pressed", stick(StickDirection::Up), {true, true, std::nullopt}},
+        {7, "down idle during up", stick(StickDirection::Down), {false, false, std::nullopt}},
+        {8, "up let go", stick(StickDirection::Up), {false, false, std::nullopt}},
+        {8, "down pressed", stick(StickDirection::Down), {true, true, std::nullopt}},
+        {9, "down let go", stick(StickDirection::Down), {false, false, std::nullopt}},
+        {9, "left pressed a second time", stick(StickDirection::Left), {true, true, std::nullopt}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.probe(states[row.frame]), row.expected) << "frame " << row.frame << ": " << row.what;
 }
 
 TEST(ScriptedInput, WindowFocusAndTheGamepadInUseGoingAway) {
